The window checks state the same outcome by hand in several tests: how many items are right, which grade goes with that count, and whether an item's confirmation is showing and its fields are locked. The versions have drifted. The walk through the right answers and the time-out test each have a pass that checks the count but not the grade. When the walk meets an item left in the wrong state, the failure does not say which label or field is at fault. State these outcomes one way across those tests, lose no check, and have failures name what differs.

The tests that type answers and then run `Timer2Timer` all ask at least part of the same two questions. The first is about the score: does `correctCount()` have the expected value, and does `Label4` show the grade that `gradesByCount` gives for that count? The second is about one item: is its confirmation label showing, and are its fields read-only? Today each test spells out its own version of these questions, with its own lookups and its own choice of macro.

The copies no longer agree. `typedAnswers` compares the count, the confirmation, the locks and the grade. `rightAnswersWalkTheGrade` does the same inside its loop, but its last pass after the loop compares only the count. `timeOutLocksEverythingAndFreezesTheGrade` compares only the count after the early answer, and looks at the grade only at the end. Nothing in these tests suggests that the grade was left out on purpose. It looks like the natural result of writing the same pair of comparisons again and again.

The failure messages are the other weakness. In the walk, the confirmation and the locks are judged with `QVERIFY` on an expression inside a loop over `m_right`. When one of them fails, the output repeats the expression and says that it was false. It gives neither the number of the label nor the number of the field, so whoever reads the log has to step through the loop to find the item. `typedAnswers` is better off, because its data row is named, but with several fields in a row it still does not say which one stayed open.

I want one way to read the score from a window and one way to state the expected score, and the same pair for an item. The tests then compare the two sides with `QCOMPARE`. `ScoreShown` reads the count and the text of `Label4`, and `ScoreExpected` builds its counterpart from the expectations and a count. `ItemShown` reads the confirmation and the fields of a row, and `ItemExpected` says what they must be.

The obvious alternative is a void helper that holds the `QVERIFY` and `QCOMPARE` calls itself. The trouble is that these macros return only from the function they stand in. A failure inside such a helper would not stop the test, so the walk would carry on through the remaining items and pile up follow-on failures. The reported line would also be inside the helper and not in the test. Returning values keeps the comparison in the test, where a mismatch still ends it at once.

The engine's test support already has a `Judgement` with a count, the locked fields and the shown labels, and I considered reusing it. It carries no grade, and its printing is written for a stream, which `QCOMPARE` does not use. It also describes a whole check pass on a board, whereas these tests ask about one row's item in a window that may already hold several right answers. Plain Qt strings fit better here, because Qt Test prints both sides without further support.

For the score I therefore use a single text made by `ScoreText`, such as "1 right, grade 3". Both sides go through that one function, so the format cannot differ between them. Combining the two values loses nothing: the count is written as digits followed by a space, so two texts are equal exactly when both the count and the grade are equal. If a count lies outside `gradesByCount`, `value` still yields an empty string, just as it does in the comparisons now.

For an item I use a `QStringList` and not one long text. The first entry is the confirmation with "shown" or "hidden", and then comes one entry per field with "locked" or "open", in the order of `typing()`. When two lists differ, `QCOMPARE` reports the index and the two entries at that index. With the names built by `NameOf`, the message points straight at the control.

Take a row with confirmation 13 and the fields 9, 10, 11 and 12, where the pass fails to lock field 11. In the walk, the present loop reaches that field and reports only that the read-only expression is false. With the lists, the window gives "Edit11 open" and the expectation gives "Edit11 locked", both at index 3, and the failure prints those two entries. If all is well, both lists read "Label13 shown" followed by four locked fields, and the test goes on as it does today.

For the score, suppose that one item is right, that the table's grade for 1 is "3", and that the bar still shows "2". After the early answer in the time-out test, the present comparison sees 1 and 1 and passes, and the wrong grade comes to light only at the end of the test, after the whole countdown. Comparing scores at that point sets "1 right, grade 2" against "1 right, grade 3" and fails right there.

The two added grade comparisons expect nothing new of the program. The state after the early answer is one item counted after one pass, which is what `typedAnswers` already demands for a right row, grade included. The last pass of the walk leaves the count where it was, and the grade for that count has just been compared inside the loop. The pass before the first answer now also requires a count of 0, which follows from the loop, because the count there must be exactly 1 after the first item.

A missing confirmation label needs some care, since `typedAnswers` verifies today that the label exists. `ItemShown` returns an empty list in that case. An expected item always has at least its confirmation entry, so the comparison fails and nothing dereferences a null pointer. The walk gains the same protection, because it currently calls `isHidden` on whatever the lookup returns. The field lookups stay as direct as they are, since `TypeAnswer` has already verified each field before it types.

The end of the time-out test keeps its separate line for the late item's confirmation. At that point the late fields are locked because the time is over, while the confirmation must still be hidden. `ItemExpected` describes an item that is either judged right or still open, and this is neither, so forcing it into the helper would take another parameter for a single use. Only the count and the grade there turn into a score comparison.

The helpers belong in the anonymous namespace beside `FieldOf` and `TextOf`, because they serve only these tests and the header then has no reason to change. The access and paint checks call `NameOf` and `TypeAnswer`, and both keep their signatures and behaviour. A separate test for the helpers would add little: `typedAnswers` runs them with right rows and, where the table has them, near misses, so both states of an item are exercised. What I still want to do is break a lock on purpose once, to confirm that the message reads as intended.

@@ -36,6 +36,60 @@
 QString TextOf(const Typed &typed)
 {
     return QtView(typed.text).toString();
+}
+
+// A count of right items with the grade beside it, in one text that a failed comparison prints.
+QString ScoreText(int count, const QString &grade)
+{
+    return QStringLiteral("%1 right, grade %2").arg(count).arg(grade);
+}
+
+// The score the window has reached: its count of right items and the grade in its bottom bar.
+QString ScoreShown(const TForm1 &window)
+{
+    const auto *grade = Child<QLabel>(window, QStringLiteral("Label4"));
+    return ScoreText(window.correctCount(), grade->text());
+}
+
+// The score the window must have reached once that many items are right.
+QString ScoreExpected(const WindowExpectations &expected, int count)
+{
+    return ScoreText(count, expected.gradesByCount.value(count));
+}
+
+QString ConfirmationText(LabelId id, bool shown)
+{
+    return NameOf("Label", id) + QLatin1String(shown ? " shown" : " hidden");
+}
+
+QString LockText(FieldId id, bool locked)
+{
+    return NameOf("Edit", id) + QLatin1String(locked ? " locked" : " open");
+}
+
+// The row's item as the window shows it: its confirmation, then its fields in their order.
+// Empty when the window lacks the confirmation, which no expected item ever is.
+QStringList ItemShown(const TForm1 &window, const TypedAnswer &row)
+{
+    const auto *confirmation = Child<QLabel>(window, NameOf("Label", row.confirmation));
+    if (confirmation == nullptr) {
+        return {};
+    }
+    QStringList item{ConfirmationText(row.confirmation, !confirmation->isHidden())};
+    for (const Typed &typed : row.typing()) {
+        item << LockText(typed.field, FieldOf(window, typed.field)->isReadOnly());
+    }
+    return item;
+}
+
+// The row's item as it must be: confirmed and locked once judged right, else hidden and open.
+QStringList ItemExpected(const TypedAnswer &row, bool judgedRight)
+{
+    QStringList item{ConfirmationText(row.confirmation, judgedRight)};
+    for (const Typed &typed : row.typing()) {
+        item << LockText(typed.field, judgedRight);
+    }
+    return item;
 }
 
 bool IsA(const DesignedControl &control, const char *kind)
@@ -421,53 +475,40 @@
         QCOMPARE(FieldOf(w, typed.field)->text(), TextOf(typed));
     }
     w.Timer2Timer();
-    QCOMPARE(w.correctCount(), answer.right ? 1 : 0);
-    const auto *confirmation = Child<QLabel>(w, NameOf("Label", answer.confirmation));
-    QVERIFY(confirmation != nullptr);
-    QCOMPARE(confirmation->isHidden(), !answer.right);
-    for (const Typed &typed : answer.typing()) {
-        QCOMPARE(FieldOf(w, typed.field)->isReadOnly(), answer.right);
-    }
-    QCOMPARE(Child<QLabel>(w, QStringLiteral("Label4"))->text(),
-             m_expected.gradesByCount.value(answer.right ? 1 : 0));
+    QCOMPARE(ScoreShown(w), ScoreExpected(m_expected, answer.right ? 1 : 0));
+    QCOMPARE(ItemShown(w, answer), ItemExpected(answer, answer.right));
 }
 
 void QuizWindowChecks::rightAnswersWalkTheGrade()
 {
     TForm1 &w = *m_window;
-    const auto *grade = Child<QLabel>(w, QStringLiteral("Label4"));
     QCOMPARE(qsizetype(m_right.size()), m_expected.gradesByCount.size() - 1);
     w.Timer2Timer();
-    QCOMPARE(grade->text(), m_expected.gradesByCount.value(0));
+    QCOMPARE(ScoreShown(w), ScoreExpected(m_expected, 0));
 
     int count = 0;
     for (const TypedAnswer &answer : m_right) {
         TypeAnswer(w, answer);
         w.Timer2Timer();
         ++count;
-        QCOMPARE(w.correctCount(), count);
-        QCOMPARE(grade->text(), m_expected.gradesByCount.value(count));
-        QVERIFY(!Child(w, NameOf("Label", answer.confirmation))->isHidden());
-        for (const Typed &typed : answer.typing()) {
-            QVERIFY(FieldOf(w, typed.field)->isReadOnly());
-        }
+        QCOMPARE(ScoreShown(w), ScoreExpected(m_expected, count));
+        QCOMPARE(ItemShown(w, answer), ItemExpected(answer, true));
     }
     w.Timer2Timer();
-    QCOMPARE(w.correctCount(), count);
+    QCOMPARE(ScoreShown(w), ScoreExpected(m_expected, count));
 }
 
 void QuizWindowChecks::timeOutLocksEverythingAndFreezesTheGrade()
 {
     TForm1 &w = *m_window;
     const auto *time = Child<QLabel>(w, QStringLiteral("Label2"));
-    const auto *grade = Child<QLabel>(w, QStringLiteral("Label4"));
     QVERIFY(m_right.size() >= 2);
     const TypedAnswer &early = m_right[1];
     const TypedAnswer &late = m_right[0];
 
     TypeAnswer(w, early);
     w.Timer2Timer();
-    QCOMPARE(w.correctCount(), 1);
+    QCOMPARE(ScoreShown(w), ScoreExpected(m_expected, 1));
 
     for (int tick = 1; tick < m_expected.ticksToTimeOut; ++tick) {
         w.Timer1Timer();
@@ -491,8 +532,7 @@
         w.Timer2Timer();
     }
     QVERIFY(!Child<QTimer>(w, QStringLiteral("Timer2"))->isActive());
-    QCOMPARE(w.correctCount(), 1);
-    QCOMPARE(grade->text(), m_expected.gradesByCount.value(1));
+    QCOMPARE(ScoreShown(w), ScoreExpected(m_expected, 1));
     QVERIFY(Child(w, NameOf("Label", late.confirmation))->isHidden());
 }
 
@@ -655,9 +695,7 @@
         TypeAnswer(window, answer);
     }
     window.Timer2Timer();
-    QCOMPARE(window.correctCount(), int(m_right.size()));
-    QCOMPARE(Child<QLabel>(window, QStringLiteral("Label4"))->text(),
-             m_expected.gradesByCount.value(int(m_right.size())));
+    QCOMPARE(ScoreShown(window), ScoreExpected(m_expected, int(m_right.size())));
 }
 
 } // namespace corvane::ui::testing
